The rows of the keyword and operator tables have to stand in the order of PLKeyword and PLOperator, but only a comment says so. Two swapped rows, or a missing one, still compile, and words then get the wrong code or the lookup meets an empty row at run time. The build should fail when the rows of either table are out of step with their enum, or when a text stands twice in a table. The lookup structures should also be complete before the program starts, not built by the first call. FindKeyword, FindOperator and both tables must keep giving the results they give today.

The two tables carry meaning by position. kKeywordTexts is indexed by PLKeyword and kOperatorTable by PLOperator, and FindKeyword and FindOperator answer the index of the matching row as the code. The only protection of that agreement today is the comment saying that the order must match the enum. The compiler sees an array of pointers and an array of structures, and it accepts the rows in any order.

A small example shows the damage. At present u"for" stands at index 6 and u"while" at index 7, which are kKeywordFor and kKeywordWhile. If someone swaps those two texts, the file still compiles, FindKeyword(u"for") answers 7, and the tokeniser probably makes a while token out of every for. The operators are exposed in the same way, because a swapped row there also carries the wrong ranks into expression parsing.

A missing row is quieter still. Both arrays have an explicit size, so an initialiser that is one row short leaves the last element zeroed, and its text is a null pointer. The index then makes a PLName from that null pointer on the first lookup, which is undefined behaviour at run time, and the compiler has no reason to complain. Too many rows are rejected already, so that direction needs nothing new.

The root of the problem is that a row does not say which code it is for. Checks of a few chosen positions, for example that u"for" stands at kKeywordFor, would catch a shift but would miss two swapped neighbours between the chosen positions. I want each row to name its own code, so that the check covers every row and a reader can see the pairing without counting.

The obvious way to do that would be array designators such as [kOpPlus], but standard C++ has no designators for arrays. A code member in PLOperatorInfo would change a structure that other files use, and it would not help the keywords, whose table holds only pointers. A second, separate list of codes beside each table would be one more thing to keep in step by hand, which is the weakness I am trying to remove.

So I write the rows once, as the lists PL_KEYWORD_ROWS and PL_OPERATOR_ROWS, in the X(...) form that the script core already uses for its operator lists. Each list is expanded twice: once into the public table and once into a plain array of codes. RowsFollowCodes then checks that code i stands at row i and that the number of rows equals the enum's count. Both expansions come from the same text, so the array of codes cannot drift away from the table.

The code arrays are declared without a size on purpose. Their length is the number of rows actually written, so a list of 41 keyword rows gives N equal to 41 against a kKeywordCount of 42 and the assertion fails. With an explicit size, the missing row would be filled with zero and the mistake would be found only through that odd value.

This check has a limit that I accept: it compares codes with positions, and it cannot know that the text beside kKeywordFor ought to be u"for". That pairing now stands inside one pair of parentheses, where a wrong text is easy to spot in review. The tokeniser tests look words up by text and probably cover this as well, though I still have to check how many rows they go through.

A text that stands twice is a different mistake, because the codes can be in perfect order while a later row is unreachable. Find walks the rows of a group in table order and answers the first match, so the second of two equal texts never gets its code back. FindsEachRow asks the index for each of its own texts and demands the row it came from. If u"<<" were typed where u">>" belongs, row 11 would answer 10 and the build would stop.

That check needs the index during compilation, and this fits the other half of the work. At present each Find function holds a function-local static WordIndex, so the first call builds it and every later call still passes the check whether it has been built. If the constructor, Find and GroupOf are constexpr, the two indexes become constants in the unnamed namespace, and a lookup is only the search itself. The question of two threads meeting in the first call goes away too.

Little stands in the way of constant evaluation. PLName is std::u16string_view, whose construction from a literal, comparison and indexing are all constexpr, and the constructor works on ordinary local arrays. One of them, next, is declared without an initialiser, which C++20 permits in a constexpr function as long as nothing is read before it is written; the headers already use a requires clause, so the language version is sufficient. There is also a useful side effect: a null text could not pass through the constructor any more, because measuring it is an error in constant evaluation.

The tables themselves must become constexpr for the index to read them. They are declared extern const in the header, and a constexpr definition that follows such a declaration keeps its external linkage and its type. Files that read kOperatorTable or kKeywordTexts therefore link and behave as before. I leave the flags and ranks as the same numbers in the same column order, with the code placed in front, so that each row can be compared directly with the one it replaces.

Results do not move. FindKeyword(u"byte") finds three candidates that start with b, namely break at 14, boolean at 31 and byte at 32, and answers 32 both with the present lines and with the new ones. FindOperator(u"->") answers 46 in both cases, which is kOpArrow. A word in neither table, such as u"foo", is compared with the texts that start with f and answers -1 from both functions, exactly as now.

For tests, the assertions carry the new guarantees, since a broken table can no longer reach a test program. What a run-time test should still pin down is the public behaviour: for every index, looking up the text of that row answers the index, and an unknown or empty word answers -1. It should go through the public functions and the extern tables, because that also confirms that other files still see the same definitions. The comments that describe the indexes as built on first use have to be corrected along with the code.

@@ -7,7 +7,7 @@
 // Holds the working parts of the code tree: the texts that turn a word into a keyword or operator
 // code, the ownership of nodes, and the walks from a group up to its script. A group owns what is
 // appended to it and deletes it with itself, while parent links are plain pointers used only for
-// climbing. The lookup tables are fixed once built; the resolved record on a node is the one thing
+// climbing. The lookup tables are constants; the resolved record on a node is the one thing
 // here that threads may race to set.
 PL_IMPLEMENT_CLASS(PLCode, NBXObject);
 PL_IMPLEMENT_CLASS(PLCodeLiteral, PLCode);
@@ -19,38 +19,89 @@
 
 namespace Pellion {
 
-// Indexed by PLKeyword, so the order must match that enum: "for" stands at 6, which is
-// kKeywordFor.
-const char16_t* const kKeywordTexts[kKeywordCount] = {
-    u"import",       u"class",    u"struct",   u"function", u"extends", u"implements", u"for",
-    u"while",        u"do",       u"if",       u"else",     u"switch",  u"case",       u"default",
-    u"break",        u"continue", u"try",      u"catch",    u"throw",   u"return",     u"with",
-    u"synchronized", u"static",   u"abstract", u"native",   u"const",   u"public",     u"protected",
-    u"private",      u"var",      u"void",     u"boolean",  u"byte",    u"short",      u"char",
-    u"int",          u"long",     u"float",    u"double",   u"this",    u"super",      u"extern",
-};
-
-// Rows follow PLOperator, and the columns are text, flags, then binary, prefix and postfix ranks.
-// "-" has flags 3 (binary and prefix) with ranks 13 and 15, so as a prefix it ranks above "*" at
-// 14.
-const PLOperatorInfo kOperatorTable[kOperatorCount] = {
-    {u"+", 3, 13, 15, 0},    {u"-", 3, 13, 15, 0},        {u"*", 1, 14, 0, 0},
-    {u"/", 1, 14, 0, 0},     {u"%", 1, 14, 0, 0},         {u"&", 1, 11, 0, 0},
-    {u"|", 1, 10, 0, 0},     {u"^", 1, 9, 0, 0},          {u"~", 2, 0, 15, 0},
-    {u">>>", 1, 8, 0, 0},    {u"<<", 1, 8, 0, 0},         {u">>", 1, 8, 0, 0},
-    {u"++", 6, 0, 15, 16},   {u"--", 6, 0, 15, 16},       {u"==", 1, 7, 0, 0},
-    {u"!=", 1, 7, 0, 0},     {u"<=", 1, 7, 0, 0},         {u"<", 1, 7, 0, 0},
-    {u">=", 1, 7, 0, 0},     {u">", 1, 7, 0, 0},          {u"===", 1, 7, 0, 0},
-    {u"!==", 1, 7, 0, 0},    {u"&&", 9, 6, 0, 0},         {u"||", 9, 5, 0, 0},
-    {u"!", 2, 0, 15, 0},     {u"=", 0x11, 3, 0, 0},       {u"+=", 0x11, 3, 0, 0},
-    {u"-=", 0x11, 3, 0, 0},  {u"*=", 0x11, 3, 0, 0},      {u"/=", 0x11, 3, 0, 0},
-    {u"%=", 0x11, 3, 0, 0},  {u"&=", 0x11, 3, 0, 0},      {u"|=", 0x11, 3, 0, 0},
-    {u"^=", 0x11, 3, 0, 0},  {u">>>=", 0x11, 3, 0, 0},    {u"<<=", 0x11, 3, 0, 0},
-    {u">>=", 0x11, 3, 0, 0}, {u"::", 9, 19, 0, 0},        {u".", 9, 18, 0, 0},
-    {u".*", 1, 17, 0, 0},    {u"instanceof", 1, 7, 0, 0}, {u"new", 2, 0, 15, 0},
-    {u"?", 9, 4, 0, 0},      {u":", 1, 2, 0, 0},          {u",", 1, 1, 0, 0},
-    {u";", 4, 0, 0, 0},      {u"->", 1, 0, 0, 0},
-};
+namespace {
+
+// Whether row i carries code i for every row, and there is one row for each of the `count` codes.
+template <u32 N>
+constexpr bool RowsFollowCodes(const u32 (&codes)[N], u32 count) {
+    for (u32 i = 0; i < N; ++i) {
+        if (codes[i] != i)
+            return false;
+    }
+    return N == count;
+}
+
+}  // namespace
+
+// The keywords as rows of code and text. kKeywordTexts is indexed by PLKeyword, so the rows must
+// follow that enum: "for" stands at 6, which is kKeywordFor. The assertion below checks it.
+// clang-format off
+#define PL_KEYWORD_ROWS(X) \
+    X(kKeywordImport, u"import") X(kKeywordClass, u"class") X(kKeywordStruct, u"struct") \
+    X(kKeywordFunction, u"function") X(kKeywordExtends, u"extends") \
+    X(kKeywordImplements, u"implements") X(kKeywordFor, u"for") X(kKeywordWhile, u"while") \
+    X(kKeywordDo, u"do") X(kKeywordIf, u"if") X(kKeywordElse, u"else") \
+    X(kKeywordSwitch, u"switch") X(kKeywordCase, u"case") X(kKeywordDefault, u"default") \
+    X(kKeywordBreak, u"break") X(kKeywordContinue, u"continue") X(kKeywordTry, u"try") \
+    X(kKeywordCatch, u"catch") X(kKeywordThrow, u"throw") X(kKeywordReturn, u"return") \
+    X(kKeywordWith, u"with") X(kKeywordSynchronized, u"synchronized") \
+    X(kKeywordStatic, u"static") X(kKeywordAbstract, u"abstract") X(kKeywordNative, u"native") \
+    X(kKeywordConst, u"const") X(kKeywordPublic, u"public") X(kKeywordProtected, u"protected") \
+    X(kKeywordPrivate, u"private") X(kKeywordVar, u"var") X(kKeywordVoid, u"void") \
+    X(kKeywordBoolean, u"boolean") X(kKeywordByte, u"byte") X(kKeywordShort, u"short") \
+    X(kKeywordChar, u"char") X(kKeywordInt, u"int") X(kKeywordLong, u"long") \
+    X(kKeywordFloat, u"float") X(kKeywordDouble, u"double") X(kKeywordThis, u"this") \
+    X(kKeywordSuper, u"super") X(kKeywordExtern, u"extern")
+#define PL_KEYWORD_CODE(Code, Text) Code,
+#define PL_KEYWORD_TEXT(Code, Text) Text,
+// clang-format on
+
+// Sized by the rows themselves, so that a missing row shows in the length.
+constexpr u32 kKeywordRowCodes[] = {PL_KEYWORD_ROWS(PL_KEYWORD_CODE)};
+static_assert(RowsFollowCodes(kKeywordRowCodes, kKeywordCount),
+              "the keyword rows must follow PLKeyword, one row per code");
+
+constexpr const char16_t* const kKeywordTexts[kKeywordCount] = {PL_KEYWORD_ROWS(PL_KEYWORD_TEXT)};
+
+// Rows follow PLOperator, and the columns are code, text, flags, then binary, prefix and postfix
+// ranks. "-" has flags 3 (binary and prefix) with ranks 13 and 15, so as a prefix it ranks above
+// "*" at 14.
+// clang-format off
+#define PL_OPERATOR_ROWS(X) \
+    X(kOpPlus, u"+", 3, 13, 15, 0) X(kOpMinus, u"-", 3, 13, 15, 0) \
+    X(kOpMultiply, u"*", 1, 14, 0, 0) X(kOpDivide, u"/", 1, 14, 0, 0) \
+    X(kOpModulo, u"%", 1, 14, 0, 0) X(kOpBitAnd, u"&", 1, 11, 0, 0) \
+    X(kOpBitOr, u"|", 1, 10, 0, 0) X(kOpBitXor, u"^", 1, 9, 0, 0) \
+    X(kOpBitNot, u"~", 2, 0, 15, 0) X(kOpShiftRightUnsigned, u">>>", 1, 8, 0, 0) \
+    X(kOpShiftLeft, u"<<", 1, 8, 0, 0) X(kOpShiftRight, u">>", 1, 8, 0, 0) \
+    X(kOpIncrement, u"++", 6, 0, 15, 16) X(kOpDecrement, u"--", 6, 0, 15, 16) \
+    X(kOpEqual, u"==", 1, 7, 0, 0) X(kOpNotEqual, u"!=", 1, 7, 0, 0) \
+    X(kOpLessOrEqual, u"<=", 1, 7, 0, 0) X(kOpLess, u"<", 1, 7, 0, 0) \
+    X(kOpGreaterOrEqual, u">=", 1, 7, 0, 0) X(kOpGreater, u">", 1, 7, 0, 0) \
+    X(kOpIdentical, u"===", 1, 7, 0, 0) X(kOpNotIdentical, u"!==", 1, 7, 0, 0) \
+    X(kOpLogicalAnd, u"&&", 9, 6, 0, 0) X(kOpLogicalOr, u"||", 9, 5, 0, 0) \
+    X(kOpNot, u"!", 2, 0, 15, 0) X(kOpAssign, u"=", 0x11, 3, 0, 0) \
+    X(kOpAddAssign, u"+=", 0x11, 3, 0, 0) X(kOpSubtractAssign, u"-=", 0x11, 3, 0, 0) \
+    X(kOpMultiplyAssign, u"*=", 0x11, 3, 0, 0) X(kOpDivideAssign, u"/=", 0x11, 3, 0, 0) \
+    X(kOpModuloAssign, u"%=", 0x11, 3, 0, 0) X(kOpBitAndAssign, u"&=", 0x11, 3, 0, 0) \
+    X(kOpBitOrAssign, u"|=", 0x11, 3, 0, 0) X(kOpBitXorAssign, u"^=", 0x11, 3, 0, 0) \
+    X(kOpShiftRightUnsignedAssign, u">>>=", 0x11, 3, 0, 0) \
+    X(kOpShiftLeftAssign, u"<<=", 0x11, 3, 0, 0) X(kOpShiftRightAssign, u">>=", 0x11, 3, 0, 0) \
+    X(kOpScope, u"::", 9, 19, 0, 0) X(kOpMember, u".", 9, 18, 0, 0) \
+    X(kOpMemberPointer, u".*", 1, 17, 0, 0) X(kOpInstanceOf, u"instanceof", 1, 7, 0, 0) \
+    X(kOpNew, u"new", 2, 0, 15, 0) X(kOpConditional, u"?", 9, 4, 0, 0) \
+    X(kOpColon, u":", 1, 2, 0, 0) X(kOpComma, u",", 1, 1, 0, 0) \
+    X(kOpSemicolon, u";", 4, 0, 0, 0) X(kOpArrow, u"->", 1, 0, 0, 0)
+#define PL_OPERATOR_CODE(Code, Text, Flags, Binary, Prefix, Postfix) Code,
+#define PL_OPERATOR_INFO(Code, Text, Flags, Binary, Prefix, Postfix) \
+    {Text, Flags, Binary, Prefix, Postfix},
+// clang-format on
+
+constexpr u32 kOperatorRowCodes[] = {PL_OPERATOR_ROWS(PL_OPERATOR_CODE)};
+static_assert(RowsFollowCodes(kOperatorRowCodes, kOperatorCount),
+              "the operator rows must follow PLOperator, one row per code");
+
+constexpr PLOperatorInfo kOperatorTable[kOperatorCount] = {PL_OPERATOR_ROWS(PL_OPERATOR_INFO)};
 
 PLCode::~PLCode() {
     delete resolved_.load(std::memory_order_acquire);
@@ -109,12 +160,13 @@
 // empty text, share one group): a word is compared only with the texts
 // that start as it does, in the table's order, so the first text equal
 // to it is the one a scan of the whole table finds. Every token of every
-// text read is looked up here.
+// text read is looked up here, so the compiler builds the groups and no
+// lookup has to.
 template <u32 N>
 class WordIndex {
 public:
     template <class TextOf>
-    explicit WordIndex(TextOf textOf) {
+    explicit constexpr WordIndex(TextOf textOf) {
         // The bound also keeps the running totals in first_ within a byte, as they never exceed N.
         static_assert(N < 256, "indices are kept in bytes");
         u32 counts[kGroups] = {};
@@ -135,7 +187,16 @@
             order_[next[GroupOf(names_[i])]++] = static_cast<u8>(i);
     }
 
-    int Find(PLName text) const {
+    // False when a text stands twice: the later row then answers the earlier one's index.
+    constexpr bool FindsEachRow() const {
+        for (u32 i = 0; i < N; ++i) {
+            if (Find(names_[i]) != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr int Find(PLName text) const {
         const u32 g = GroupOf(text);
         // A group without texts has equal bounds, so the loop is skipped and the answer is -1.
         for (u32 k = first_[g]; k < first_[g + 1]; ++k) {
@@ -148,24 +209,29 @@
 private:
     static constexpr u32 kGroups = 129;
     // The empty test must come first, before text[0] is read.
-    static u32 GroupOf(PLName text) { return text.empty() || text[0] >= 128 ? 128 : text[0]; }
+    static constexpr u32 GroupOf(PLName text) {
+        return text.empty() || text[0] >= 128 ? 128 : text[0];
+    }
 
     PLName names_[N];
     u8 order_[N] = {};
     u8 first_[kGroups + 1] = {};
 };
 
+constexpr WordIndex<kKeywordCount> kKeywordIndex([](u32 i) { return kKeywordTexts[i]; });
+static_assert(kKeywordIndex.FindsEachRow(), "a keyword text stands twice");
+
+constexpr WordIndex<kOperatorCount> kOperatorIndex([](u32 i) { return kOperatorTable[i].text; });
+static_assert(kOperatorIndex.FindsEachRow(), "an operator text stands twice");
+
 }  // namespace
 
 int PLScript::FindKeyword(PLName text) {
-    // Built on the first call; the language makes that initialisation safe between threads.
-    static const WordIndex<kKeywordCount> keywords([](u32 i) { return kKeywordTexts[i]; });
-    return keywords.Find(text);
+    return kKeywordIndex.Find(text);
 }
 
 int PLScript::FindOperator(PLName text) {
-    static const WordIndex<kOperatorCount> operators([](u32 i) { return kOperatorTable[i].text; });
-    return operators.Find(text);
+    return kOperatorIndex.Find(text);
 }
 
 PLScript* FindScriptOf(PLCode* node) {
